The "Include Configuration Parameters in File" form lets the user press OK with no group of settings chosen, which hands an empty choice back to the save or merge. OK should be available only while at least one selectable item is ticked, including when the form opens.

IncludeConfigParamsClickCheck runs once at the end of the constructor and again on every itemChanged, but the only control it updates is UserColumnsMode. It finds the user-columns row and enables the columns group when that row is enabled and ticked. Nothing there touches OKBtn, so OK stays available whatever the list holds. On OK the caller's state takes the ticked, enabled items. With none of those, Groups becomes 0, and the save or merge is confirmed for no settings at all.

The handler is the right place for the rule, because it already runs at both moments when the answer can change. Refusing in accept with a message would let the user make the mistake first, and treating an empty set as Cancel in Run would close the form without explanation. I go over all rows once and note two things: whether any row is chosen, and whether the user-columns row is among them. The test for the columns group stays the same, an exact match on 1u << CBUserColumns, so that group behaves as before. OKBtn already exists when the handler is connected, since the button box is laid out just above. The comment there needs to mention OK as well.

A tick alone is not enough. A row that is unavailable can be greyed and still ticked, and such a row is not taken on OK, so it must not enable the button. If no row is available, OK stays disabled and the user can only cancel, which fits a form with nothing to choose.

Suppose the user unticks every row. Today UserColumnsMode is disabled but OKBtn stays enabled, and confirming gives Groups 0. With the new handler OKBtn is disabled too, until an enabled row is ticked again. If only the user-columns row is ticked and enabled, both the columns group and OK are enabled. A test should pin down these two cases, the state right after construction with Groups 0, and a form whose only ticked row is greyed, where OK must be disabled.

@@ -58,19 +58,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Connected after the rows are filled, because changing a row emits itemChanged and the handler
-  // needs UserColumnsMode to exist. The direct call that follows gives the columns group its first
-  // enabled state.
+  // needs UserColumnsMode and OKBtn to exist. The direct call that follows gives the columns group
+  // and OK their first enabled state.
   connect(IncludeConfigParams, &QListWidget::itemChanged, this, [this] { IncludeConfigParamsClickCheck(); });
   IncludeConfigParamsClickCheck();
 }
 
 void TFileConfigForm::IncludeConfigParamsClickCheck() {
+  // A row is chosen when it is enabled as well as ticked; a greyed tick does not count.
+  bool anyChosen = false;
+  bool userColumnsChosen = false;
+  for (int item = 0; item < ConfigChooserItemCount; ++item) {
+    const QListWidgetItem* row = IncludeConfigParams->item(item);
+    if (!(row->flags() & Qt::ItemIsEnabled) || row->checkState() != Qt::Checked) continue;
+    anyChosen = true;
+    if (ConfigChooserItemBits(item) == (1u << CBUserColumns)) userColumnsChosen = true;
+  }
   // The columns mode counts only while the user-columns item is chosen.
-  int userColumnsItem = 0;
-  for (int item = 0; item < ConfigChooserItemCount; ++item)
-    if (ConfigChooserItemBits(item) == (1u << CBUserColumns)) userColumnsItem = item;
-  const QListWidgetItem* row = IncludeConfigParams->item(userColumnsItem);
-  UserColumnsMode->setEnabled(row && (row->flags() & Qt::ItemIsEnabled) && row->checkState() == Qt::Checked);
+  UserColumnsMode->setEnabled(userColumnsChosen);
+  // Without a chosen row the form would give back an empty set of groups.
+  OKBtn->setEnabled(anyChosen);
 }
 
 void TFileConfigForm::FormClose(ConfigChooserState& state) const {
